The transport benchmark compares the module with the library through averages alone: frames per second and CPU time per frame. A run that delivers evenly and one that stalls now and then can show almost the same figures. Iterations that end without a frame leave no trace, although they lower the frame rate. Please have each run also report its empty waits and how evenly frames arrive: the median, 99th percentile and longest time between delivered frames. Module runs should also show their 99th percentile against the preceding library run's. Existing counters must keep their names and meaning.

The benchmark exists to say what the module costs compared with the library alone. Today `Report` gets total seconds, total CPU time and the counts of good and faulty frames, and turns them into `frames_per_s`, `cpu_us_per_frame` and `faulty`. The two ratios that a module run adds, `fps_overhead_x` and `cpu_overhead_x`, are built from the same averages. A host that displays or inspects images also cares about the worst gaps between frames, and none of these figures can show them.

An example makes the gap concrete. Suppose the library delivers 1000 frames at an even 1 ms, while the module delivers 980 frames after 0.9 ms each and 20 after 6 ms each. The module's total is 882 ms plus 120 ms, so 1002 ms, or about 998 frames per second against 1000. `fps_overhead_x` is then about 1.002, which reads as no overhead at all, although one frame in fifty arrives six times later than it does from the library.

The second weakness is that both loops drop some iterations silently. In `LibraryAlone` a `St::Timeout` goes straight to `continue`. In `ThroughTheModule` the `next` lambda returns 1 when `ready` is not 1, and the loop then counts only status 0 and status -3. Any other value, including an unexpected error from `GetImage`, vanishes from the counts while its time stays in `seconds`.

Take a library run in which two separate waits time out and the other 998 iterations deliver a frame every 1 ms. The frame wait is set to 1000 ms, so the loop takes about 2.998 s and `frames_per_s` comes out near 333, with `faulty` at 0. The reader sees a rate three times too low and no hint of the reason. With the new counters the rate is still about 333, but `empty_waits` says 2 and the longest interval is about 1001 ms.

What I want to measure is the time between consecutive deliveries, not the duration of each call. The module needs two calls per frame, `GetParam` and then `GetImage`, while the library needs `WaitForFrameHeld` and `CopyFrame`. Timing individual calls would raise the question of which call to compare with which. The moment when an image is complete in the caller's buffer means the same thing on both sides, and so does the gap to the next such moment.

That definition also settles how an empty wait affects the intervals. It produces no delivery, so it adds no interval of its own, and the interval in progress keeps growing until the next frame arrives. A stall therefore appears at its full length instead of being cut into pieces. If the run ends with empty waits, no later frame closes that gap, but `empty_waits` still counts them.

Faulty frames do count as deliveries. `Report` already includes them in `frames`, so the frame rate and the intervals describe the same set of events. The first interval starts when the loop starts. Both runs take ten frames beforehand to let the stream settle, so that start follows closely on an earlier frame and the first interval is not a start-up artefact.

The two loops must be measured in exactly the same way, or the comparison means nothing. I could add the timestamps and the extra count to each loop separately, but then two copies of the bookkeeping would have to stay in step. I prefer one template, `Measure`, which owns the clocks, the loop and the counts, and takes a callable that fetches one frame. The callable answers with a `Delivery`: `Good`, `Faulty` or `None`. A template parameter avoids the indirect call that `std::function` would put into the measured path.

The mapping to `Delivery` has to preserve what `faulty` means now. For the library, each status other than `St::Ok` and `St::Timeout` is counted as faulty today, and I leave that as it is. For the module, 0 stays good and -3 stays faulty, and everything that was ignored becomes `None`. `None` then means that the iteration yielded no frame, for whatever reason, and good, faulty and empty together add up to the number of iterations.

Measuring costs something itself, so it has to stay small. Each delivered frame adds one `steady_clock` reading and one `push_back` into a vector that reserves `kFrames` elements before the clocks start. The benchmarks run `kFrames` iterations, so the vector does not reallocate inside the loop. Both sides pay the same cost, and next to copying a 1280 by 1024 image it should be negligible. Sorting happens in `Report`, after the CPU time has been taken, so it does not count against either side.

For the percentiles I use the nearest rank, computed in integers: the rank is the number of values times the percentage, rounded up after dividing by 100. With 1000 intervals the 99th percentile is the 990th smallest value, the median is the 500th and the maximum is the 1000th. There is no interpolation, so each reported figure is an interval that really occurred. A run without any delivered frame has no intervals, and the function returns 0 for it, in line with how `cpuPerFrameUs` already treats that case.

Back to the uneven module run: its sorted intervals hold 980 values of 0.9 ms followed by 20 of 6 ms. The median is 900 µs, while the 990th value and the maximum are both 6000 µs. The library's 99th percentile is 1000 µs, so `p99_overhead_x` is 6, next to an `fps_overhead_x` of about 1.002. I report the intervals in microseconds because CPU time per frame already uses that unit.

The new ratio goes inside the existing condition that both frame rates are above zero. A positive frame rate means that at least one frame was delivered, so at least one interval exists on each side and the library's 99th percentile is a real measured gap. I form a ratio for the 99th percentile only. The longest interval is a single event, and on a shared machine one unlucky scheduling decision could dominate its ratio, so it is better read as a plain number.

The existing counters keep their names and formulas, so anything that reads the benchmark output should find them unchanged beside the new ones. The opening comment lists what is reported, so it has to name the new figures too. A benchmark has no assertions, but a check of its output should confirm that frames plus `empty_waits` account for every iteration, and that median, 99th percentile and maximum come in ascending order. `Percentile` deserves attention at no values, at one value, where every percentile is that value, and at 1000 values, where an off-by-one in the rank would show.

@@ -2,13 +2,16 @@
 // frame) next to the GigE Vision library alone doing the same work (wait for a frame, copy it
 // once into the caller's buffer), in the same run, from the same simulated camera at its highest rate
 // (kovon-sim at a link speed of 1 Tbit/s, which does not pace it: it refuses a speed of 0; in its
-// own process, so the process CPU time measured here is the receiving side's alone). Reported: frames/s, CPU time per frame, faulty frames;
-// each module run adds its overhead against the library run just before it: frame-rate ratio
-// (library frames/s over module frames/s) and CPU ratio (module CPU per frame over library's).
+// own process, so the process CPU time measured here is the receiving side's alone). Reported: frames/s, CPU time per frame, faulty frames,
+// waits that ended without a frame, and the median, 99th percentile and longest of the intervals
+// between delivered frames; each module run adds its overhead against the library run just before
+// it: frame-rate ratio (library frames/s over module frames/s), CPU ratio (module CPU per frame
+// over library's) and 99th percentile ratio (module interval over library's).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,19 +50,75 @@
     PelionTest::PeerProcess process;
 };
 
+// What one iteration of the measured loop brought; None: no frame, for whatever reason.
+enum class Delivery { Good, Faulty, None };
+
+// The measured part of one run. The intervals run from one delivered frame (good or faulty) to
+// the next, the first one from the start of the loop; an iteration without a frame has no
+// interval of its own but lengthens the one it falls in.
+struct RunResult {
+    double seconds = 0;
+    double cpu = 0;
+    int good = 0;
+    int faulty = 0;
+    int empty = 0;
+    std::vector<double> intervalsUs;
+};
+
+// Runs the benchmark loop with `next` fetching one frame per iteration. Both runs go through
+// here, so that they are measured alike.
+template <typename Next>
+RunResult Measure(benchmark::State& state, Next next) {
+    using Clock = std::chrono::steady_clock;
+    RunResult run;
+    run.intervalsUs.reserve(kFrames);  // no allocation inside the loop
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (auto _ : state) {
+        const Delivery delivery = next();
+        if (delivery == Delivery::None) {
+            ++run.empty;
+            continue;
+        }
+        if (delivery == Delivery::Good) ++run.good;
+        else ++run.faulty;
+        const auto now = Clock::now();
+        run.intervalsUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.cpu = CpuSeconds() - cpu0;
+    return run;
+}
+
+// Nearest-rank percentile of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 struct Figures {
     double framesPerSecond = 0;
     double cpuPerFrameUs = 0;
+    double p99IntervalUs = 0;
 };
 Figures libraryFigures;
 
-void Report(benchmark::State& state, double seconds, double cpu, int good, int faulty, Figures& out) {
-    const double frames = good + faulty;
-    out.framesPerSecond = frames / seconds;
-    out.cpuPerFrameUs = frames > 0 ? cpu * 1e6 / frames : 0;
+void Report(benchmark::State& state, RunResult run, Figures& out) {
+    const double frames = run.good + run.faulty;
+    std::sort(run.intervalsUs.begin(), run.intervalsUs.end());
+    out.framesPerSecond = frames / run.seconds;
+    out.cpuPerFrameUs = frames > 0 ? run.cpu * 1e6 / frames : 0;
+    out.p99IntervalUs = Percentile(run.intervalsUs, 99);
     state.counters["frames_per_s"] = out.framesPerSecond;
     state.counters["cpu_us_per_frame"] = out.cpuPerFrameUs;
-    state.counters["faulty"] = faulty;
+    state.counters["faulty"] = run.faulty;
+    state.counters["empty_waits"] = run.empty;
+    state.counters["interval_p50_us"] = Percentile(run.intervalsUs, 50);
+    state.counters["interval_p99_us"] = out.p99IntervalUs;
+    state.counters["interval_max_us"] = Percentile(run.intervalsUs, 100);
 }
 
 void LibraryAlone(benchmark::State& state) {
@@ -87,25 +146,17 @@
     FrameRecord r{};
     for (int i = 0; i < 10; ++i) WaitForFrame(kLibraryIndex, &r);  // let the stream settle
 
-    int good = 0, faulty = 0;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const RunResult run = Measure(state, [&] {
         const Status st = WaitForFrameHeld(kLibraryIndex, &r);
-        if (st == St::Timeout) continue;
-        if (st == St::Ok) {
-            CopyFrame(kLibraryIndex, image.data(), image.size());
-            ++good;
-        } else {
-            ++faulty;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+        if (st == St::Timeout) return Delivery::None;
+        if (st != St::Ok) return Delivery::Faulty;
+        CopyFrame(kLibraryIndex, image.data(), image.size());
+        return Delivery::Good;
+    });
     StopAcquisition(kLibraryIndex);
     CloseStreamChannel(kLibraryIndex);
     CloseCamera(kLibraryIndex);
-    Report(state, seconds, cpu, good, faulty, libraryFigures);
+    Report(state, run, libraryFigures);
 }
 
 int SetReg(Lumora::IDevice* device, Lumora::u64 id, uint32_t value) {
@@ -139,27 +190,22 @@
         uint32_t ready = 0;
         Lumora::u64 size = sizeof ready;
         stream->GetParam(3, &ready, size);
-        return ready == 1 ? stream->GetImage(image.data(), 0) : 1;
+        if (ready != 1) return Delivery::None;
+        const int status = stream->GetImage(image.data(), 0);
+        if (status == 0) return Delivery::Good;
+        return status == -3 ? Delivery::Faulty : Delivery::None;
     };
     for (int i = 0; i < 10; ++i) next();  // let the stream settle
 
-    int good = 0, faulty = 0;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const int status = next();
-        if (status == 0) ++good;
-        else if (status == -3) ++faulty;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const RunResult run = Measure(state, next);
     stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT);
     system->Release();
     Figures module;
-    Report(state, seconds, cpu, good, faulty, module);
+    Report(state, run, module);
     if (module.framesPerSecond > 0 && libraryFigures.framesPerSecond > 0) {
         state.counters["fps_overhead_x"] = libraryFigures.framesPerSecond / module.framesPerSecond;
         state.counters["cpu_overhead_x"] = module.cpuPerFrameUs / libraryFigures.cpuPerFrameUs;
+        state.counters["p99_overhead_x"] = module.p99IntervalUs / libraryFigures.p99IntervalUs;
     }
 }
 
